The hostile-server tests for the exec client show how each call ends when a server misbehaves. They shut the client down straight afterwards, so nothing shows that it is still of use. A long-lived program keeps one client, and `connect_x` or `exec_x` called after a failure is supposed to get a new session. Please have every case also prove that the same client then works against a sound server, in reasonable time. Also cover one client that meets several transport faults in a row, and several threads that fail together on one stalled server and then connect again.

`RunCase` makes a client, times one `connect_x` or `exec_x`, and then calls `client->Shutdown()` and waits for the worker to end. The outcome it returns says how the call failed and how long that took. The client itself is gone by then, so no check says anything about its condition after the fault.

That condition matters to the people who use the class. `SshExecClient` documents that the worker does not reconnect by itself, but that a request or a `Connect` posted after the end of a session does. A program that holds one client relies on this promise exactly when a server has misbehaved. If the worker kept a stale end text, a half-open session or a wrong state, these cases would still pass today.

Take a server that corrupts the first encrypted packet. Under the present lines, `connect_x` throws "201 Failure connecting: " with the MAC error, the client is shut down, and the case is finished. Under the new lines the outcome is the same text with the same measurement. The same client then connects to the sshd behind the proxy and has to give "no exception" in less than 10 seconds before it is shut down.

The natural place for this is `RunCase`, because the existing cases all go through it. I split it into steps: `Attempt` makes and times one call, `ExpectRecovery` checks the client afterwards, and `LetGo` shuts it down and drops the reference. The outcome of the hostile call is complete before recovery starts, so the time bounds in the tests still measure only that call. The alternative is a separate test that repeats a few faults and reconnects, but it would leave most of the table uncovered and would repeat the servers' setup.

The recovery uses the same kind of call as the case. A case that failed in `connect_x` connects again, and a case that failed in `exec_x` simply runs another command. The second form matters because `exec_x` is documented to connect first when there is no session, and callers who never call `connect_x` depend on that.

The sshd of the suite is the obvious sound server, since it already runs and the proxies use it as their upstream. `TurnToSshd` sets its address and its user key. A client that used a password against asyncssh therefore changes to public-key authentication, because a non-empty key file path selects that. The keep-alive times go back to the real ones, so a shortened time-out meant for a stalled server cannot end the sound session on a slow machine.

Not every case ends its session. A long run of preamble lines is no fault, and a command time-out ends only the caller's wait. In those cases a `connect_x` would return at once on the old session and prove nothing. `TurnToSshd` therefore calls `disconnect_x` unless the state is already `DISCONNECTED`. I compare with `DISCONNECTED` rather than `CONNECTED` because the state may become `CONNECTED` slightly after `connect_x` has returned. Calls made after `disconnect_x` are documented to get a new session.

I do not want to call `disconnect_x` unconditionally. After a real fault the caller should not need it, and an extra call would hide a client that only works after being told to disconnect. With the condition, a client that has settled into `DISCONNECTED` is used exactly as the fault left it.

I also want evidence that the recovery really reached the sshd. Each recovery gets a fresh temporary directory and names a `known_hosts` file in it that does not exist yet. The client records the key of a new host, so a non-empty file afterwards means that a new key exchange took place. A file of its own has a second benefit: the file that the hostile session used is left alone, so a test that compares that file afterwards is not disturbed by the recovery.

One risk comes from running cases in parallel. The stalled cases hold unauthenticated connections at the sshd through the proxies, and now several recoveries may arrive at about the same moment. By default OpenSSH begins to refuse connections at random once ten of them are unauthenticated. That limit would probably be missed in most runs, but a random refusal would be a miserable failure to investigate. `SshdOptions` takes extra configuration lines, so the suite's server gets "MaxStartups 100".

A single recovery after a single fault still leaves out accumulated damage. `OneClientOutlivesFaultAfterFault` sends one client through five transport faults with no sound session between them: a reset, an oversize packet, an unexpected NEWKEYS, a bad MAC and a close after KEXINIT. For example, the second attempt must report "packet length too large (131073), may be decryption problem" and must not repeat the disconnect text of the reset before it. The last step is the recovery. All the proxies start before the resource snapshot, so their descriptors do not count as leaks.

The other gap is several threads on one client. `connect_x` documents that callers on several threads share one attempt. `CallersThatFailedTogetherRecoverTogether` starts four callers against a server that stalls after its KEXINIT, and each of them must get the no-answer text within 9 seconds. If each caller needed its own attempt, with idle and response times of 2 seconds each, the later callers would exceed that limit. The same four then call again after the client has been turned to the sshd, and none of them may throw. I wait for all four failures before changing the server, so an early caller cannot reconnect while another is still waiting.

The client must be released before `before.Restored()` runs in the new tests, because it may still hold descriptors of its own. `LetGo` therefore takes the client by reference and resets it after the worker has ended. In `RunCase` the reset only happens slightly earlier than the destructor would do it. The wait of 10000 milliseconds for the worker stays, and its check still names the address.

Recovery failures are reported with the address of the hostile server, as the check on the worker's end already is. That matters for the stalled cases, which run on threads of their own where the trace set by the test thread does not apply. The comments need to follow as well: the one at the top should state the new guarantee, and the one on the stalled servers should say that the session left by a command time-out is ended by the recovery.

@@ -1,6 +1,7 @@
 // The exec client facade against servers that misbehave at each phase of a
-// session: every case ends with its text within its time bound, and leaves
-// no thread and no descriptor behind.
+// session: every case ends with its text within its time bound, leaves the
+// client fit for a new session with a sound server, and leaves no thread
+// and no descriptor behind.
 //
 // Transport faults come from a proxy in front of sshd (hostile_server.py),
 // faults inside the encrypted session from asyncssh (asyncssh_server.py).
@@ -64,6 +65,9 @@
     {
         ruxtest::SshdOptions options;
         options.keyDirectory = ruxtest::SshdServer::sharedKeyDirectory();
+        // Stalled sessions and recoveries may be under way side by side;
+        // sshd's default refuses some at random from ten on.
+        options.configLines = {"MaxStartups 100"};
         sshd = std::make_unique<ruxtest::SshdServer>(options);
     }
     static void TearDownTestSuite()
@@ -89,11 +93,9 @@
         return client;
     }
 
-    // Runs call on a fresh client, then shuts the client down and lets it go.
-    Outcome RunCase(const std::string& address, Call call, const KeepAlive& keepAlive, int execTimeout = 60,
-                const std::string& password = "")
-    {
-        Client client = MakeClient(address, keepAlive, password);
+    // Makes one call on the client: how it ended, and after how long.
+    static Outcome Attempt(const Client& client, Call call, int execTimeout)
+    {
         const auto start = Clock::now();
         Outcome outcome;
         outcome.thrown = thrownSshException([&] {
@@ -105,8 +107,52 @@
             client->exec_x("getCommandFormat", response, out, err, execTimeout);
         });
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return outcome;
+    }
+
+    // Points the client at the sound sshd for its next session, with a
+    // known hosts file of its own. A session that is still up is ended; a
+    // client whose session has failed needs no disconnect_x.
+    static void TurnToSshd(const Client& client, const std::string& knownHosts)
+    {
+        if (client->GetState() != RuxSshExecClient::DISCONNECTED)
+            client->disconnect_x();
+        client->SetServer(HostAddress::FromText(sshd->address(), 22));
+        client->SetKeyFilePath(sshd->userKeyPath());
+        client->SetKnownHostsFile(knownHosts);
+        client->SetKeepAliveTimes(kRealKeepAlive.interval, kRealKeepAlive.responseTimeout);
+    }
+
+    // The client, after what happened at address, serves the same kind of
+    // call in a new session. The host key recorded shows that there was one.
+    static void ExpectRecovery(const Client& client, Call call, const std::string& address)
+    {
+        const ruxtest::TempDir soundDir;
+        const std::string knownHosts = soundDir.file("known_hosts");
+        TurnToSshd(client, knownHosts);
+        const Outcome outcome = Attempt(client, call, 60);
+        EXPECT_EQ(outcome.thrown, "no exception") << "recovery after " << address;
+        EXPECT_LT(outcome.seconds, 10) << "recovery after " << address;
+        EXPECT_FALSE(ruxtest::readFile(knownHosts).empty()) << "recovery after " << address;
+    }
+
+    // Shuts the client down and drops the reference.
+    static void LetGo(Client& client, const std::string& address)
+    {
         client->Shutdown();
         EXPECT_TRUE(client->WaitForWorkerEnd(10000)) << address;
+        client.reset();
+    }
+
+    // Runs call on a fresh client, has the client recover, then lets it go.
+    // The outcome is that of the call alone.
+    Outcome RunCase(const std::string& address, Call call, const KeepAlive& keepAlive, int execTimeout = 60,
+                const std::string& password = "")
+    {
+        Client client = MakeClient(address, keepAlive, password);
+        const Outcome outcome = Attempt(client, call, execTimeout);
+        ExpectRecovery(client, call, address);
+        LetGo(client, address);
         return outcome;
     }
 
@@ -171,6 +217,45 @@
     EXPECT_EQ(outcome.thrown, "201 Failure connecting: " + weTerminatedText("SSH_DISCONNECT_MAC_ERROR", "MAC check failed"));
     EXPECT_GT(outcome.seconds, kShortKeepAlive.interval);
     EXPECT_LT(outcome.seconds, 10);
+    EXPECT_TRUE(before.Restored());
+}
+
+// One client that meets a different fault on each attempt: every attempt
+// ends with its own reason, none with that of the one before, and the
+// client still gets its session in the end.
+TEST_F(RuxSshExecClientHostile, OneClientOutlivesFaultAfterFault)
+{
+    const std::string failure = "201 Failure connecting: ";
+    const std::string protocolError = "SSH_DISCONNECT_PROTOCOL_ERROR";
+    struct Case
+    {
+        const char* scenario;
+        std::string thrown;
+    };
+    const std::vector<Case> cases = {
+        {"reset-mid-kex", failure + kNoMessage},
+        {"oversize-packet",
+         failure + weTerminatedText(protocolError, "packet length too large (131073), may be decryption problem")},
+        {"newkeys-mid-kex", failure + weTerminatedText(protocolError, "unexpected SSH_MSG_NEWKEYS")},
+        {"bad-mac", failure + weTerminatedText("SSH_DISCONNECT_MAC_ERROR", "MAC check failed")},
+        {"close-after-kexinit", failure + kNoMessage},
+    };
+    std::vector<std::unique_ptr<ruxtest::HostileServer>> servers;
+    for (const Case& c : cases)
+        servers.push_back(std::make_unique<ruxtest::HostileServer>(c.scenario, sshd->address()));
+
+    const ExecTest::Resources before;
+    Client client = MakeClient(servers.front()->address(), kRealKeepAlive);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].scenario);
+        client->SetServer(HostAddress::FromText(servers[i]->address(), 22));
+        const Outcome outcome = Attempt(client, Call::Connect, 0);
+        Record(std::string(cases[i].scenario) + " on a shared client", outcome);
+        EXPECT_EQ(outcome.thrown, cases[i].thrown);
+        EXPECT_LT(outcome.seconds, 10);
+    }
+    ExpectRecovery(client, Call::Connect, servers.back()->address());
+    LetGo(client, servers.back()->address());
     EXPECT_TRUE(before.Restored());
 }
 
@@ -254,7 +339,7 @@
 // against its own server: the identification line is waited for at the
 // real 30 seconds; later stalls end after the keep-alive interval and its
 // response time-out, shortened here to 2 + 2 seconds; a command time-out
-// ends the caller's wait while the session stays.
+// ends the caller's wait while the session stays, until the recovery ends it.
 TEST_F(RuxSshExecClientHostile, StalledServersAreGivenUp)
 {
     struct Case
@@ -316,3 +401,38 @@
     }
     EXPECT_TRUE(before.Restored());
 }
+
+// Callers on several threads share the attempt that a stalled server
+// fails, so none waits longer than one attempt takes; calling again
+// together, they all get the new session.
+TEST_F(RuxSshExecClientHostile, CallersThatFailedTogetherRecoverTogether)
+{
+    ruxtest::HostileServer server("stall-after-kexinit", sshd->address());
+    const ruxtest::TempDir soundDir;
+    const std::string knownHosts = soundDir.file("known_hosts");
+    const ExecTest::Resources before;
+    Client client = MakeClient(server.address(), kShortKeepAlive);
+    const auto connectTogether = [&client] {
+        std::vector<std::future<Outcome>> callers;
+        for (int i = 0; i < 4; ++i)
+            callers.push_back(
+                std::async(std::launch::async, [&client] { return Attempt(client, Call::Connect, 0); }));
+        std::vector<Outcome> outcomes;
+        for (auto& caller : callers)
+            outcomes.push_back(caller.get());
+        return outcomes;
+    };
+
+    for (const Outcome& outcome : connectTogether()) {
+        EXPECT_EQ(outcome.thrown, "201 Failure connecting: " + kNoAnswer);
+        EXPECT_LE(outcome.seconds, 9);
+    }
+    TurnToSshd(client, knownHosts);
+    for (const Outcome& outcome : connectTogether()) {
+        EXPECT_EQ(outcome.thrown, "no exception");
+        EXPECT_LT(outcome.seconds, 10);
+    }
+    EXPECT_FALSE(ruxtest::readFile(knownHosts).empty());
+    LetGo(client, server.address());
+    EXPECT_TRUE(before.Restored());
+}
